updateTimelineItems() keeps timeline rows only up to the first message that differs from the last call. Loading older history puts messages at the front, so the whole conversation is laid out again, and replacing one early message does the same for everything after it. In long conversations that work is wasted. Rows of unchanged messages at the end of the list should be kept as well, on the same terms as the leading ones. Dividers must still be right where old and new messages meet, a new day must still relabel everything, and the returned count must still cover leading items only.

updateTimelineItems() compares the view's messages with the memo of the last call through sameLeadingMessages() and gets kept, the number of leading messages that are still the same objects. It cuts items, memo.itemEnds and memo.messages back to that point, then calls appendChatTimelineItems() for every message from kept to the end. A new message at the end is therefore cheap, because everything before it is kept.

The cost shows when the difference is near the front. If older messages are placed before the known ones, the first comparison already fails, kept is 0, and the loop runs over the whole conversation. If one early message is replaced by a new object, every message behind it is built again too. In both cases most of those messages are the same objects as before, and the rows just thrown away were right for them.

I can reuse those rows because of what they depend on. The loop hands appendChatTimelineItems() the message, the current time in now, and previous, the time of the message before it. The existing comment says that labels name today and yesterday, so now matters through its date, and memo.today already guards that. What remains is the message itself and its predecessor, and behind a change both are the same as last time, except at the seam.

The seam is the first unchanged message after the changed part. Its predecessor may be different, so its divider may appear, disappear or stay. I therefore always rebuild that message and keep only what follows it. Once it is built, previous holds its own time, which is also what the next message saw in the last call, so from there on the old rows are right.

A null message needs care here. The present code skips nulls when it looks for the last known time, so a null does not supply a time for its successor. If the unchanged end starts with nulls, I have to go on rebuilding up to and including the first message that is not null. With a memo of A, null, B, C and a new list of A2, null, B, C, three messages match from the end, but only C can keep its rows.

The two matches must not claim the same message twice. The match from the end is therefore limited to the shorter of the two lists minus kept. With a memo of A and a new list of A, A, kept is 1 and the limit is 0, so the second A is built normally. The limit is also 0 when messages are only appended or only dropped from the end, so the common redraw does no extra comparing.

Take a memo of A, B, C and D on one day with item ends 2, 3, 5 and 6, which means that A and C each have a divider. Now O1 and O2 arrive in front. Under the present lines kept is 0, the items are cleared, and all six messages go through appendChatTimelineItems(). Under the new lines four messages match from the end, A is the seam, and B, C and D keep their four items. Only O1, O2 and A are built.

Suppose that O1 gets a divider and that O2 and A follow closely enough to need none. The rebuilt ends are then 2, 3 and 4. The tail is stored with ends counted from its own first item, which are 1, 3 and 4, and becomes 5, 7 and 8 behind the four rebuilt items. A's old divider is gone, which is exactly why its rows cannot be kept. The function returns 0, as it does today, because no leading item survived.

For a replaced message, let B become B2 in the same list. Today kept is 1, and B2, C and D are built. With the new lines C and D match from the end, C is the seam, D keeps its item, and only B2 and C are built. The result is 2 in both versions, the item end of A. The chat page takes that number as its count of unchanged items, so I leave its meaning alone and do not try to report kept rows at the end.

I considered looking up each message's old rows by object address, which would also cover unchanged messages between two separate changes. It needs a table of the whole conversation whenever anything differs, and it still has to check each neighbour. Matching from both ends covers history loading and single replacements with two index comparisons and leaves the memo's layout as it is, so nothing has to be declared elsewhere.

The order of steps matters. The tail's start is read from memo.itemEnds, so the tail has to be taken out before the lists are cut to the leading part. I move the items rather than copy them, then cut, rebuild the middle, and append the tail with its ends shifted. memo.messages gets the tail messages from the current list, so it keeps the same length as memo.itemEnds. The search for the last known time moves into a small helper so that the function reads as one sequence.

A new day keeps its present handling. Both matches are computed only when memo.today equals today, so on a new date both counts stay 0 and every divider is laid out again. A call without current clears the memo first, which leaves its date unset and again gives a full build. The early return for an unchanged list also stays as it is.

One difference deserves a check. Rows behind a change are rebuilt today even when their message is the same object, so a row key whose source field was altered in place would be refreshed by accident. Leading rows never had that, and keys are probably meant to stay stable across delivery states, so I apply the same rule to both ends. It is still worth confirming that nothing relies on the accidental refresh.

Tests should compare the incremental result with a fresh build of the same list for older messages in front, a replacement at the start, in the middle and at the end, a removal in the middle, and nulls at the seam. A second update after each case would show that the shifted item ends are right, since a wrong end only does harm on the next call. To prove reuse, a test can compare the data pointer of a tail row's keyId before and after. The returned count should be checked in every case as well.

@@ -2,13 +2,16 @@
  * Decides which conversation the chat page shows and turns it into a view, timeline rows and
  * outgoing sends. refresh() resolves the conversation, builds a new view, stores it and pushes it
  * to the bound composer; updateTimelineItems() then works from that stored view, not from the
- * host. A composer submission takes the other path: it resolves the conversation again, announces
- * the send and runs send() detached, with the outcome reported by signals. After dispose() the
- * composer is no longer driven and new sends do nothing.
+ * host, and keeps the rows of unchanged messages at both ends of the list. A composer submission
+ * takes the other path: it resolves the conversation again, announces the send and runs send()
+ * detached, with the outcome reported by signals. After dispose() the composer is no longer driven
+ * and new sends do nothing.
  */
 #include "features/chat/presentation/page/chat_screen_view_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/async/detached.h"
 #include "core/time/local_date_time.h"
@@ -38,6 +41,67 @@
   if (!question.questions.isEmpty() || question.isAnswered()) return false;
   const QString status = question.status.trimmed().toLower();
   return status != QLatin1String("completed") && status != QLatin1String("failed");
+}
+
+// How many messages at the end of the list can keep the items built for them last time. They must
+// be the objects `known` ends with, in the same order. The first `lead` messages are already
+// matched from the start and are not claimed a second time: with A known and A, A now, none is left.
+qsizetype reusableTrailingMessages(const Conversation::Messages& messages,
+                                   const std::vector<std::shared_ptr<ChatMessage>>& known, qsizetype lead) {
+  const qsizetype knownSize = qsizetype(known.size());
+  const qsizetype limit = std::min(messages.size(), knownSize) - lead;
+  qsizetype same = 0;
+  while (same < limit && messages.at(messages.size() - 1 - same) == known.at(size_t(knownSize - 1 - same))) {
+    ++same;
+  }
+  // The divider of the first of them depends on the message before it, which may be another one
+  // now, so that message is rebuilt. A null message sets no time for its successor, so the
+  // rebuilding goes on up to and including the first message that is not null.
+  while (same > 0) {
+    const bool setsTime = messages.at(messages.size() - same) != nullptr;
+    --same;
+    if (setsTime) break;
+  }
+  return same;
+}
+
+// The items of the last messages, set aside while those before them are rebuilt. The item ends
+// count from the tail's own first item, as its place in the new list is not known yet.
+struct TimelineTail {
+  QList<ChatTimelineItem> items;
+  QList<qsizetype> itemEnds;
+};
+
+// Moves the items of the last `count` messages out and cuts both lists to what stands before them.
+// With item ends 2, 3 and 5 and a count of one, the items from index 3 are taken, with the end 2.
+TimelineTail takeTimelineTail(QList<ChatTimelineItem>& items, QList<qsizetype>& itemEnds, qsizetype count) {
+  TimelineTail tail;
+  if (count == 0) return tail;
+  // At least one rebuilt message stands before a tail, so there is an item end before it.
+  const qsizetype first = itemEnds.size() - count;
+  const qsizetype firstItem = itemEnds.at(first - 1);
+  tail.items.reserve(items.size() - firstItem);
+  std::move(items.begin() + firstItem, items.end(), std::back_inserter(tail.items));
+  tail.itemEnds.reserve(count);
+  for (qsizetype i = first; i < itemEnds.size(); ++i) tail.itemEnds.append(itemEnds.at(i) - firstItem);
+  items.resize(firstItem);
+  itemEnds.resize(first);
+  return tail;
+}
+
+// Puts the tail behind the rebuilt items, with its item ends moved to the new place.
+void appendTimelineTail(QList<ChatTimelineItem>& items, QList<qsizetype>& itemEnds, TimelineTail tail) {
+  const qsizetype offset = items.size();
+  for (const qsizetype end : std::as_const(tail.itemEnds)) itemEnds.append(offset + end);
+  items.append(std::move(tail.items));
+}
+
+// The local time of the last message before index `end` that is not null, none without one.
+std::optional<QDateTime> lastMessageTimeBefore(const Conversation::Messages& messages, qsizetype end) {
+  for (qsizetype i = end - 1; i >= 0; --i) {
+    if (messages.at(i)) return localDateTimeOf(messages.at(i)->time);
+  }
+  return std::nullopt;
 }
 
 // Drops the result so that runDetached() gets a void task. The inner task is taken by value, so
@@ -136,8 +200,10 @@
   return m_view;
 }
 
-// Rows are reused only up to the first message that differs from the memo. With current set, items
-// must be exactly what the last call produced, because the memo's item ends index into it.
+// Rows are reused from both ends of the memo: those of the leading messages that are the same
+// objects, and those of the trailing ones behind the first message after the change. Only the
+// leading items are counted in the result. With current set, items must be exactly what the last
+// call produced, because the memo's item ends index into it.
 qsizetype ChatScreenViewModel::updateTimelineItems(QList<ChatTimelineItem>& items, bool current) const {
   TimelineMemo& memo = m_timeline;
   if (!current) {
@@ -155,33 +221,33 @@
   const QDate today = now.date();
   // Labels name today and yesterday: a new day lays every divider out again.
   qsizetype kept = 0;
+  qsizetype keptTail = 0;
   if (memo.today == today) {
     kept = sameLeadingMessages(messages, memo.messages, messages.size());
+    keptTail = reusableTrailingMessages(messages, memo.messages, kept);
   }
   // The second test catches messages removed from the end: going from five to three keeps all
   // three, yet the rows of the other two still have to be cut.
   if (kept == messages.size() && kept == qsizetype(memo.messages.size())) return items.size();
   // With item ends 2, 3 and 5 and two messages kept, the first three items stay and everything
-  // from index 3 is rebuilt.
+  // from index 3 up to the kept tail is rebuilt.
   const qsizetype keptItems = kept > 0 ? memo.itemEnds.at(kept - 1) : 0;
+  // Taken before the lists are cut below, as its start is read from the old item ends.
+  TimelineTail tail = takeTimelineTail(items, memo.itemEnds, keptTail);
   items.resize(keptItems);
   memo.itemEnds.resize(kept);
   memo.messages.resize(size_t(kept));
-  // The first rebuilt message needs the time of the one before it, so this takes the last kept
-  // message that is not null.
-  std::optional<QDateTime> previous;
-  for (qsizetype i = kept - 1; i >= 0; --i) {
-    if (messages.at(i)) {
-      previous = localDateTimeOf(messages.at(i)->time);
-      break;
-    }
-  }
-  for (qsizetype i = kept; i < messages.size(); ++i) {
+  // The first rebuilt message needs the time of the one before it.
+  std::optional<QDateTime> previous = lastMessageTimeBefore(messages, kept);
+  const qsizetype rebuiltEnd = messages.size() - keptTail;
+  for (qsizetype i = kept; i < rebuiltEnd; ++i) {
     appendChatTimelineItems(items, previous, messages, i, i + 1, now);
     // Recorded for null messages too, so that itemEnds and messages keep the same length.
     memo.itemEnds.append(items.size());
     memo.messages.push_back(messages.at(i));
   }
+  appendTimelineTail(items, memo.itemEnds, std::move(tail));
+  memo.messages.insert(memo.messages.end(), messages.cbegin() + rebuiltEnd, messages.cend());
   memo.today = today;
   return keptItems;
 }
